The dispatcher's services at the end of the handler table source are needlessly indirect: the snapshot download passes through a constant used once, and the anonymous namespace closes only to reopen at once. Simplify this so the services read directly, with the dispatcher receiving exactly what it gets today.

s_onvif_services is what the dispatcher works from, so a reader should see at once which function or table fills each member. Today one of them takes a detour. kSnapshotDownload is a constexpr pointer whose only content is OnvifAction_GetSnapShot, and its comment calls it a slot where the media service "puts" its function, which suggests a registration step that does not exist. Just above, the anonymous namespace that holds kQuick ends and another starts straight away for PauseBeforeHandler, although both names serve the same initializer and need the same internal linkage.

I name OnvifAction_GetSnapShot directly in the initializer and let kQuick and PauseBeforeHandler share one anonymous namespace. Removing the constant is safe for the rest of the program: a constexpr variable at namespace scope has internal linkage unless an earlier declaration says extern, and services/handler_table.h declares only s_onvif_fun_map and s_onvif_services. I could keep the constant and only reword its comment, but the extra name would still add nothing. The type check is not lost either, because the initializer converts the function to OnvifSnapshotDownload * itself and a wrong signature still fails to compile.

The initializer is positional, so the order must stay funMap, snapshotDownload, quick, pauseMs, as OnvifServices declares it. I put one member on each line, which makes that order easy to compare with the struct, and I keep the request form "GET /onvif/GetSnapshot?..." as a comment beside the function that answers it.

For a snapshot request, s_onvif_services.snapshotDownload is OnvifAction_GetSnapShot under the present lines, by way of kSnapshotDownload, and it is the same pointer under the new ones. Likewise, pauseMs(ONVIF_ACTION_PullMessages) returns OnvifEvent_PullPauseMs() both before and after. A test could pin down that snapshotDownload equals OnvifAction_GetSnapShot and that funMap equals s_onvif_fun_map.data(); both hold already, so they guard against another function or table of the same type being put in either member, while a slip in the member order already fails to compile because the four member types differ.

@@ -103,10 +103,6 @@
 
 constexpr std::array<uint8_t, ONVIF_ACTION_COUNT> kQuick = QuickById();
 
-}  // namespace
-
-namespace {
-
 // PullMessages pauses before its handler runs; the dispatcher parks it
 // meanwhile, so the pause holds no thread. No other action pauses.
 uint32_t PauseBeforeHandler(int id) {
@@ -115,9 +111,10 @@
 
 }  // namespace
 
-// The snapshot download slot ("GET /onvif/GetSnapshot?..."): the media
-// service puts its download function here.
-constexpr OnvifSnapshotDownload *kSnapshotDownload = OnvifAction_GetSnapShot;
-
-const OnvifServices s_onvif_services = {s_onvif_fun_map.data(), kSnapshotDownload, kQuick.data(),
-                                        PauseBeforeHandler};
+// What the dispatcher calls, in the member order of OnvifServices.
+const OnvifServices s_onvif_services = {
+    s_onvif_fun_map.data(),
+    OnvifAction_GetSnapShot,  // "GET /onvif/GetSnapshot?..."
+    kQuick.data(),
+    PauseBeforeHandler,
+};
